The view-state tests check the text a pane resize leaves in `view-state.json`, but they stop there. None of them starts the store again from a file that the program wrote itself, so a height that is written well and read back wrongly would go unnoticed. Remembering the history pane's height from one run to the next is the whole purpose of that file. Please have the tests cover a later start: heights come back exactly, hand-added keys and records that do not read survive, each data folder keeps its own heights, and starting without a change leaves the file untouched.

The store tests work in one direction. A test puts a file in place or starts from nothing, calls `create`, records a height with `record_pane_height`, and compares the text on disk with a literal. The test of hand-added keys ends by looking for the text of the "new" record in the file, and the resize test ends by looking for the text of "b" with the height 120.0. In both, the store that wrote the file is still the one in memory when the test finishes.

That leaves the feature's real promise unchecked. The header says the file is read once at start-up and rewritten whenever a remembered value changes, so a user only benefits when the second run understands what the first one wrote. If the writer and the reader drifted apart, for example over the digits of a float, the text checks could be updated to the new form while remembered heights were lost at the next start.

The means are already present in the tests. Where a test moves on to another folder, it calls `remove_global<Store>()` and then `create` with that folder. Doing the same with the same folder is as close to a restart as the view-state code can tell, since the records live in the `Store` global and `create` fills it from the file.

I therefore want a fixture method, `restart`, which takes a folder, drops the `Store` and calls `create`. The three places that write this pair out by hand can use it, namely the broken file, the links to devices and the file past the size limit. Their checks stay as they are, because the same two calls run in the same order.

Building a second `App` would be a more literal restart, but it would bring in a new clock and a new background executor without exercising any more of the view-state code. Calling `parse` on the text from `read_file` would be shorter, yet it would bypass `create`, and so the path from folder to file to store. I prefer `restart` for the store tests, and keep `parse(write(...))` for one plain test where no file is needed.

The plain test takes records of several shapes and expects `parse(write(records))` to equal them. It holds a height alone, other keys alone, both together with an array and a float, a document id containing quotation marks and a line break, and a record whose `unread` value is the integer 3. `Record` compares all its members, `unread` included, so one comparison covers everything kept of each document.

The most interesting heights there are the largest float and the lowest one. The largest float, widened to a double, is 3.4028234663852886e38, but its shortest digits as a float are 3.4028235e38, which is slightly more. When the program reads its own file, that number lies just beyond the float range. The header says such heights are clamped to the largest float of their sign, so the result must be exactly `std::numeric_limits<float>::max()`. Only a round trip shows that the clamp and the short digits fit together.

One kind of height cannot come back, and the test should say so. A height that is NaN or infinite is written as null, and null reads as unset. So a record holding infinity becomes an empty `Record` after `parse(write(...))`. I pin that down separately, because mixing NaN into the equality check would fail in any case: NaN does not equal itself.

For the store, exactness also affects writing. `record_pane_height` rewrites the file only when the record changed, so a height that came back one step away from the recorded float would make the next identical resize look like a change. I take 100.1f, 219.99998f and 1000.0f / 3.0f, none of which is a short binary fraction. For 1000.0f / 3.0f the shortest digits are 333.33334, and reading them must give the same float again.

To observe that no write happens, the test replaces the file's text with "edited" after the restart and records the same height once more. If the loaded value equals the recorded one, the text is still "edited"; otherwise the file has been rewritten. The next height in the loop does differ, so it replaces that text with a proper file before the following restart.

A start by itself must not write either. I give the store a file whose form differs from the writer's: everything on one line, the note before the height, and the height as the integer 200. After `create`, after `restart`, and after recording 200.0f, the bytes must be the same as before. Recording 201.0f then has to rewrite the file in the pretty form, with the height first as 201.0 and the unreadable "odd" value still 3. Without that last step, the test would also pass if nothing were ever written.

In the existing tests the extra checks go at the end, so the sequence they already cover is not disturbed. After the hand-added keys test restarts, "doc" must be 260 with its note "mine", and "new" must be 100. After the resize test restarts, "a" has 250 with zoom 2, "b" has 120 with its note, and "c" still carries the array holding 1 as its `unread` value. I read "c" from the store's records and not through `read`, since `read` hands out a copy without `unread`.

The test with two folders allows one more useful check. It records 180.5 for "doc" in the first folder and 1.0 for the same document in the folder whose file was broken. Returning to the first folder must give 180.5, and then the other must give 1.0. That shows that a store writes to the folder it was made from, and that a file which replaced a broken one is itself readable.

Nothing outside the tests has to change, and each expectation follows from the documented behaviour of `parse`, `write`, `create` and `record_pane_height`. The comment at the top describes how a test moves to another folder by removing the `Store` itself, which will no longer be how it is done, so it has to point to `restart`. The method assumes that a store may already exist and is meant for use after a first `create`, which is how each test uses it.

@@ -4,7 +4,8 @@
  * and what is kept of input that does not read. The fixture tests go through an `App`: `create`
  * loads a folder's file into the `Store` global, `read` answers for one document, and
  * `record_pane_height` changes a record and writes the file. A test that moves on to another
- * folder removes the `Store` before it calls `create` again.
+ * folder, or checks what a later start of the program finds, goes through the fixture's
+ * `restart`, which drops the `Store` and calls `create` again.
  */
 #include "app/view_state.hpp"
 
@@ -68,6 +69,34 @@
             "  }\n"
             "}");
   EXPECT_EQ(write({}), "{}");
+}
+
+// What `write` gives, `parse` reads back as the same records. Only a height that is not finite is
+// lost on the way, since JSON has no number for it.
+TEST(ViewState, WrittenRecordsReadBackEqual) {
+  Records records;
+  records["height"] = Record{312.5f, {}};
+  records["keys"] = Record{std::nullopt, {{"x", quenna::json::Value(true)}}};
+  records["both"] =
+      Record{1.0f / 3.0f,
+             {{"panes", quenna::json::Array{1, 2}}, {"zoom", quenna::json::Value(1.5)}}};
+  records["a \"quoted\"\nid"] = Record{1e-7f, {}};
+  // A value that is no record is kept as `unread`, and has to be found there again.
+  records["odd"] = Record{std::nullopt, {}, quenna::json::Value(3)};
+  // The shortest digits of the largest float, 3.4028235e38, are a little above it as a double, so
+  // reading them back relies on the clamp.
+  records["largest"] = Record{std::numeric_limits<float>::max(), {}};
+  records["lowest"] = Record{std::numeric_limits<float>::lowest(), {}};
+  EXPECT_EQ(parse(write(records)), records);
+
+  for (float height :
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    Records lost;
+    lost["doc"] = Record{height, {}};
+    Records again = parse(write(lost));
+    ASSERT_EQ(again.size(), 1u) << height;
+    EXPECT_EQ(again["doc"], Record{}) << height;
+  }
 }
 
 TEST(ViewState, ReadsRecordsOrNothing) {
@@ -147,6 +176,13 @@
     app_.reset();
     fs::remove_all(dir_);
   }
+  // Stands for ending the program and starting it again with `folder` as its data folder: the
+  // records in memory are dropped, so what is read afterwards comes from the file alone. Meant for
+  // use after a first `create`.
+  void restart(const fs::path& folder) {
+    app_->remove_global<Store>();
+    create(*app_, folder);
+  }
   fs::path dir_;
   std::shared_ptr<ui::App> app_;
 };
@@ -174,6 +210,11 @@
   record_pane_height(*app_, "new", 100.0f);
   EXPECT_EQ(read(*app_, "new").pane_height, 100.0f);
   EXPECT_NE(read_file(file).find("\"new\": {\n    \"pane_height\": 100.0\n  }"), std::string::npos);
+
+  // The next start finds both documents, and the hand-added key still with its own.
+  restart(dir_);
+  EXPECT_EQ(read(*app_, "doc"), (Record{260.0f, {{"note", quenna::json::Value("mine")}}}));
+  EXPECT_EQ(read(*app_, "new"), (Record{100.0f, {}}));
 }
 
 TEST_F(ViewStateStoreTest, InvalidFileIsEmptyAndReplacedByTheFirstWrite) {
@@ -189,14 +230,20 @@
   fs::path broken = dir_ / "broken";
   fs::create_directory(broken);
   std::ofstream(broken / "view-state.json") << "{oops";
-  // The first store already holds a height for "doc"; it is dropped so that the next check sees
+  // The first store already holds a height for "doc"; `restart` drops it, so the next check sees
   // only what comes from the broken file.
-  app_->remove_global<Store>();
-  create(*app_, broken);
+  restart(broken);
   EXPECT_TRUE(app_->global<Store>().records.empty());
   record_pane_height(*app_, "doc", 1.0f);
   EXPECT_EQ(read_file(broken / "view-state.json"),
             "{\n  \"doc\": {\n    \"pane_height\": 1.0\n  }\n}");
+
+  // Each folder has kept its own height for the same document, and the file that replaced the
+  // broken one reads.
+  restart(data);
+  EXPECT_EQ(read(*app_, "doc").pane_height, 180.5f);
+  restart(broken);
+  EXPECT_EQ(read(*app_, "doc").pane_height, 1.0f);
 }
 
 TEST_F(ViewStateStoreTest, AResizeKeepsTheRecordsItCannotRead) {
@@ -234,6 +281,14 @@
   EXPECT_NE(
       read_file(file).find("\"b\": {\n    \"pane_height\": 120.0,\n    \"note\": \"mine\"\n  }"),
       std::string::npos);
+
+  // After a restart "b" is an ordinary record, and "c" is still kept as the value it was.
+  restart(dir_);
+  EXPECT_EQ(read(*app_, "a"), (Record{250.0f, {{"zoom", quenna::json::Value(2)}}}));
+  EXPECT_EQ(read(*app_, "b"), (Record{120.0f, {{"note", quenna::json::Value("mine")}}}));
+  // `read` leaves `unread` out, so "c" is looked up in the store itself.
+  const Record c = app_->global<Store>().records.at("c");
+  EXPECT_EQ(c.unread, quenna::json::Value(quenna::json::Array{1}));
 }
 
 // A named pipe, a device or a link to one is never read (a pipe with no writer blocked
@@ -258,8 +313,7 @@
     fs::path folder = dir_ / (std::string("link-") + (device + 5));
     fs::create_directory(folder);
     fs::create_symlink(device, folder / "view-state.json");
-    app_->remove_global<Store>();
-    create(*app_, folder);
+    restart(folder);
     EXPECT_TRUE(app_->global<Store>().records.empty()) << device;
   }
 
@@ -270,8 +324,7 @@
   // past the limit, can be the reason for no records.
   text.resize(small_file::kMaxSize + 1, ' ');
   std::ofstream(long_folder / "view-state.json", std::ios::binary) << text;
-  app_->remove_global<Store>();
-  create(*app_, long_folder);
+  restart(long_folder);
   EXPECT_TRUE(app_->global<Store>().records.empty());
 }
 
@@ -283,6 +336,47 @@
   EXPECT_EQ(read(*app_, "doc"), Record{});
 }
 
+// Starting the program is no change: the file stays byte for byte as it was found.
+TEST_F(ViewStateStoreTest, ARestartWithoutAChangeWritesNothing) {
+  fs::path file = dir_ / "view-state.json";
+  // Not the form `write` gives: all on one line, the note before the height, the height an integer.
+  const std::string text = "{\"doc\": {\"note\": \"mine\", \"pane_height\": 200}, \"odd\": 3}";
+  std::ofstream(file) << text;
+  create(*app_, dir_);
+  EXPECT_EQ(read_file(file), text);
+  restart(dir_);
+  EXPECT_EQ(read_file(file), text);
+  // The height the file already holds is no change either.
+  record_pane_height(*app_, "doc", 200.0f);
+  EXPECT_EQ(read_file(file), text);
+  // Another height is one, which shows that the store could write all along.
+  record_pane_height(*app_, "doc", 201.0f);
+  EXPECT_EQ(read_file(file),
+            "{\n"
+            "  \"doc\": {\n"
+            "    \"pane_height\": 201.0,\n"
+            "    \"note\": \"mine\"\n"
+            "  },\n"
+            "  \"odd\": 3\n"
+            "}");
+}
+
+// The next start finds the very float that was recorded, so the same height is no change to it.
+TEST_F(ViewStateStoreTest, HeightsReadBackExactlyAfterARestart) {
+  fs::path file = dir_ / "view-state.json";
+  create(*app_, dir_);
+  // None of these is a short binary fraction, so a digit too few would give another float.
+  for (float height : {100.1f, 219.99998f, 1000.0f / 3.0f}) {
+    record_pane_height(*app_, "doc", height);
+    restart(dir_);
+    EXPECT_EQ(read(*app_, "doc").pane_height, height);
+    // A write would replace this text. The next height differs and does replace it.
+    std::ofstream(file) << "edited";
+    record_pane_height(*app_, "doc", height);
+    EXPECT_EQ(read_file(file), "edited") << height;
+  }
+}
+
 TEST(ViewState, HistoryHeightIsTheSecondPanel) {
   // Fewer than two panels have no second height to give, hence no value and not zero.
   EXPECT_EQ(history_height(std::vector<float>{}), std::nullopt);
